Tidy how this code prepares a file dialog's filters and collects the chosen paths. Today the filter setup builds two parallel lists and matches them up by index. It assembles the wildcard patterns inline and tests in two places whether there are any filters. On the reading side, an item without a file system path is first turned into an empty string, which a second step then has to recognise and drop. Both parts should read more directly, because the pointer lifetime rule in the filter code is easy to break by accident. Behaviour must stay exactly the same.

The filter setup does three things in one body: it turns each filter's extensions into a wildcard pattern, it hands the name and pattern pairs to `SetFileTypes`, and for a save it picks a default extension. None of this is wrong, but the steps are interleaved, and a reader has to check that `names`, `patterns` and `filters` always have the same length before the index loop can be trusted. That is the awkwardness I want to remove, without changing what the dialog receives.

The delicate part is lifetime. `COMDLG_FILTERSPEC` holds raw pointers, and the specs point into strings owned by local vectors. If a vector grew after a pointer was taken, its strings would move, and a short string's characters would move with it. The present code avoids this by filling both vectors first and taking pointers afterwards. Whatever I do must keep those two phases apart, so I keep two loops and do not fold them into one, although a single loop would look shorter.

What I can drop is the parallel storage. A name and its pattern belong together, so I put them in one vector of `std::pair<std::wstring, std::wstring>` called `texts`. The second loop then binds `name` and `pattern` by const reference and takes `c_str()` from each. The reference matters: binding by value would copy the strings, and the specs would point into copies that die at the end of each iteration. With `const auto&` the pointers refer to the elements of `texts`, which outlives the call to `SetFileTypes`.

I considered reserving space in the vector and building strings and specs together. That is valid, but the correctness would then hang on the reserve call, which looks like a mere optimisation and could be deleted as one. A small named struct in place of the pair is another option, but the structured binding already gives both halves readable names in the only place that reads them. The comment about dangling pointers stays, reworded because there is now one list and not two.

The pattern assembly moves into a helper, `pattern_of`, which takes one `file_filter`. Its loop is the same as before, including the choice between `*.` for the first extension and `;*.` for the later ones. For a filter named "CSV" with extensions "csv" and "txt", the present inner loop produces "*.csv;*.txt", and the helper returns the same text. A filter with no extensions gives an empty pattern in both versions and is still passed on to the dialog with its name.

The emptiness checks collapse into one. At present `specs.empty()` guards `SetFileTypes`, and `filters.empty()` guards the access to `filters.front()`. Since one spec is pushed per filter, the two conditions are always equal. An early return at the top covers both: with no filters, neither `SetFileTypes` nor `SetDefaultExtension` is called, just as today. After that return, `filters.front()` is safe, so I can bind its extensions to a reference and stop spelling out the long expression three times.

The default extension rule itself must not move. It applies only to a save, only when the first filter has an extension, and only when that extension is not "*". With the CSV filter above and `save` true, both versions pass "csv" to `SetDefaultExtension`. With a first filter whose single extension is "*", both versions give the pattern "*.*" and set no default extension. The order of the two dialog calls also stays as it is, with the file types set before the default extension.

On the reading side, `path_of` returns an empty string when `GetDisplayName` fails, and the `take` lambda in `picked_in` tests for that empty string before adding a path. The rule that such items are left out is therefore split between two functions, and the comment on one has to explain the other. I merge them into `add_path`, which receives the result vector and the item, returns early on failure, and appends only when the view is not empty. A successful call that yields an empty or null string is still skipped, because `co_string::view` gives an empty view for a null pointer.

For a selected file "C:\out\march.csv", the present code copies the text into a `std::wstring` and moves that into a path. The new code builds the path directly from the wide view while the `co_string` still owns the characters. `std::filesystem::path` makes its own copy, so nothing refers to the task memory once it is freed. For a virtual item without a file system path, `GetDisplayName` fails and the vector is left untouched in both versions.

I leave the choice between `GetResults` and `GetResult` alone. The two branches ask different interfaces for their answer, and the only thing they share is what happens to an item afterwards, which is what `add_path` holds. The plug-in code passes the request's own `save` flag to `picked_in`, and the signature it relies on does not change. The `<utility>` include comes in because the file now names `std::pair` itself.

Since this is a refactoring, a test should pin down outcomes and not the new helpers. The useful cases are a save with a two-extension first filter, where a name typed without an extension gets the first one, a first filter of "*", where none is added, and a request without filters, which should set up cleanly. The existing dialog test already goes through `set_up_file_dialog` and `picked_in`, so it should compile and pass unchanged. The case of an item without a file system path probably needs a stand-in shell item to exercise, so I would check that one by reading.

@@ -9,37 +9,39 @@
 #include "shell/win/wide.hpp"
 
 #include <string>
+#include <utility>
 
 namespace zarim::shell::win {
 namespace {
 
-// Empty for an item with no file system path; picked_in leaves such items out.
-std::wstring path_of(IShellItem* item) {
+// Adds the item's file system path to `picked`; an item that has none is left out.
+void add_path(std::vector<std::filesystem::path>& picked, IShellItem* item) {
   co_string path;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return {};
-  return std::wstring(path.view());
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return;
+  if (!path.view().empty()) picked.emplace_back(path.view());
+}
+
+// Extensions "csv" and "txt" give "*.csv;*.txt".
+std::wstring pattern_of(const file_filter& filter) {
+  std::wstring pattern;
+  for (const std::string& extension : filter.extensions)
+    pattern += (pattern.empty() ? L"*." : L";*.") + widen(extension);
+  return pattern;
 }
 
 void set_filters(IFileDialog* dialog, const std::vector<file_filter>& filters, bool save) {
-  // The specs point into these strings, so both lists are complete before the first pointer is
+  if (filters.empty()) return;
+  // The specs point into these strings, so the list is complete before the first pointer is
   // taken: a growing vector would move its strings and could leave the pointers dangling.
-  std::vector<std::wstring> names, patterns;
-  for (const file_filter& f : filters) {
-    std::wstring pattern;
-    // Extensions "csv" and "txt" give "*.csv;*.txt".
-    for (const std::string& extension : f.extensions)
-      pattern += (pattern.empty() ? L"*." : L";*.") + widen(extension);
-    names.push_back(widen(f.name));
-    patterns.push_back(pattern);
-  }
+  std::vector<std::pair<std::wstring, std::wstring>> texts;
+  for (const file_filter& f : filters) texts.emplace_back(widen(f.name), pattern_of(f));
   std::vector<COMDLG_FILTERSPEC> specs;
-  for (std::size_t i = 0; i < filters.size(); ++i)
-    specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  for (const auto& [name, pattern] : texts) specs.push_back({name.c_str(), pattern.c_str()});
+  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   // "march" under the filter "CSV" is saved as "march.csv", as the filter says.
-  if (save && !filters.empty() && !filters.front().extensions.empty() &&
-      filters.front().extensions.front() != "*")
-    dialog->SetDefaultExtension(widen(filters.front().extensions.front()).c_str());
+  const std::vector<std::string>& extensions = filters.front().extensions;
+  if (save && !extensions.empty() && extensions.front() != "*")
+    dialog->SetDefaultExtension(widen(extensions.front()).c_str());
 }
 
 void set_start(IFileDialog* dialog, const std::filesystem::path& given, bool save) {
@@ -74,9 +76,6 @@
 
 std::vector<std::filesystem::path> picked_in(IFileDialog* dialog, bool save) {
   std::vector<std::filesystem::path> picked;
-  auto take = [&picked](IShellItem* item) {
-    if (std::wstring path = path_of(item); !path.empty()) picked.emplace_back(std::move(path));
-  };
   // The pointer is borrowed, so retain adds the reference that com_ptr later releases. GetResults
   // belongs to open dialogs and covers multiple selection; a save answers through GetResult.
   if (auto open = com_ptr<IFileDialog>::retain(dialog).as<IFileOpenDialog>(); open && !save) {
@@ -85,12 +84,12 @@
     if (SUCCEEDED(open->GetResults(items.put())) && SUCCEEDED(items->GetCount(&count))) {
       for (DWORD i = 0; i < count; ++i) {
         com_ptr<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, item.put()))) take(item.get());
+        if (SUCCEEDED(items->GetItemAt(i, item.put()))) add_path(picked, item.get());
       }
     }
   } else {
     com_ptr<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(item.put()))) take(item.get());
+    if (SUCCEEDED(dialog->GetResult(item.put()))) add_path(picked, item.get());
   }
   return picked;
 }
